When the celebration panel closes, only its graphic and canvas group fade. The display block keeps its full size until the stage is switched off, so it vanishes abruptly. If the graphic's own alpha is 0, the group does not fade either. Also, a new value shown while the panel is still closing is lost, because the closing carries on and switches the panel off.

Closing should shrink the block along with the fade, fade the group whatever the graphic's alpha is, and give way to a new celebration. The block must be back at its usual size for the next opening.

HidePanel runs one linear tween over the alpha of _image, from its current value down to 0. The setter writes that alpha to the graphic and gives _group the quotient a / from. Neither step touches _showingBlock. The block therefore keeps its scale through the whole fade, and it disappears only when OnBecameInactive switches _stage off. The rest of the panel goes out gradually while the block does not take part.

The same setter has a second weakness. The group follows only when from > 0, because the division would otherwise be by zero. That guard avoids a bad number, but it also means that a graphic with an alpha of 0 leaves the group at 1 for the whole of kFadeTime, and then the panel is cut off. The cause is that the tween runs over one element's alpha, and the progress of the closing has to be derived from it afterwards.

The third problem is in ShowFoundNewBlock. It writes the value and then calls Owner().SetActive(true). During a fade the owner is still active, and the component contract says that OnBecameActive runs when a component becomes active, so this call probably triggers nothing. The fade goes on, its completion calls DisableObject, and the new value gets no celebration. The comment in OnBecameActive already speaks of a panel opened again at once, but that only works if the owner has been switched off in between.

I want to tween the progress itself: a share that runs from 1 to 0. The graphic gets from * share, the group gets share, and the block gets its resting scale times share. No division is left, so the special case for an alpha of 0 goes away, and all three stay in step because they read the same number. The tween keeps its linear ease, its real-time update and its duration, so the timing of the closing does not change.

For the block I choose scale over transparency. CanvasGroup acts on interface elements, whereas a Block draws through mesh renderers and text meshes, and its colour setters are private. Fading it would need an addition to Block, while its Transform is already reachable. Shrinking to nothing should also be harmless for a block, since Jump is documented as growing one from nothing. I could scale _stage instead, but the stage is the block's whole scene and may hold more than the block, so I leave it alone.

Scaling brings one duty that fading the graphic does not have. OnBecameActive can restore the opacity from _imageAlpha, but the panel has no field for the block's resting scale. I do not want to assume that it is 1, because whoever builds the stage may size the block freely. A small file-local class, BlockShrink, can read the scale when closing starts and travel by value inside the tween's callbacks. That way the value lives as long as the closing that needs it, and the class declaration stays as it is.

The scale has to come back however the closing ends: by completion, by the owner being switched off in mid-fade, or by a new opening. All three end in the tween being killed, so OnKill is the natural place for the restoring. Putting it in OnComplete alone would miss both interruptions, and the next HidePanel would then take a half-shrunk block as its resting size. OnKill may also run after the linked object has expired, and the tween's contract forbids touching the target then. The callback therefore captures only BlockShrink, which holds the block through engine::Ref and does nothing once the block is gone.

The order at a normal end works out. The last setter call brings the share to 0, and OnComplete calls DisableObject. The deactivation reaches OnBecameInactive, which kills the tween and switches the stage off. If the tween manager postpones OnKill while it is updating, the scale probably returns slightly later in that same update, when the stage is already off. Restoring twice would be harmless too, because it writes a fixed value. The point still to be checked is that Kill() runs OnKill no later than the next tween update.

For the new opening, ShowFoundNewBlock can ask whether _fade is active while the owner is active in the hierarchy. In that case it runs OnBecameActive directly, which kills the fade, restores the opacity and starts the bursts and the sound again. In every other case it calls SetActive(true) as today. The hierarchy check matters because a call could arrive while the owner is being switched off and this component has not yet killed its fade. Switching the owner off and on again would also work, but anything that waits for the panel to close would then see a closing that did not happen.

Take a graphic with an alpha of 0.8 and a block with a resting scale of 2 on every axis. Halfway through, the present setter receives 0.4, so the graphic is at 0.4, the group is at 0.5 and the block is still at 2. With the share, the setter receives 0.5, so the graphic is again at 0.4 and the group at 0.5, while the block is at 1. When the tween is killed, the block is back at 2.

Now take a graphic whose alpha is 0. At present the condition from > 0 fails on every call, so halfway through the group is still at 1. With the share, the graphic stays at 0 and the group is at 0.5. When there is no graphic at all, SetAlpha does nothing, and the group and the block follow the share in the same way.

Callers need no change. PlayGuides calls HidePanel through a reference, and a second call during the fade still returns early, so the fade does not restart. An index outside the value table must still leave the panel as it is, even during closing, so SetValue stays the first step and a rejected index returns before the fade is looked at. UpdateMaxBlockValue still only changes the value and does not interrupt a closing.

A test should give the block a scale other than 1, close the panel and check the scale halfway, then check that it is restored after completion and after the owner is switched off in mid-fade. It should also close a panel whose graphic has an alpha of 0 and see the group go down. Finally, it should call ShowFoundNewBlock during a fade and expect IsHiding() to be false, the opacity and the scale to be restored, and the owner to be still active once the old fade would have ended. An out-of-range index in the same situation should let the closing finish.

@@ -2,8 +2,10 @@
  * Runs a celebration panel from opening to fade-out. A valid index is written into the display
  * block and the figures before the owner is switched on; activation then cancels any fade,
  * restores the opacity and starts the stage, bursts and sound. Frames turn the shine by real time.
- * Closing goes through one linear tween whose completion switches the owner off, and that
- * deactivation switches the stage off as well.
+ * Closing goes through one linear tween that fades the graphic and the group and shrinks the
+ * display block in step. Its completion switches the owner off, and that deactivation switches the
+ * stage off as well. The block gets its scale back whenever the tween ends, also when a new value
+ * interrupts the closing and starts the celebration again.
  */
 #include "game/merge_ui/NewBlockPanel.h"
 
@@ -22,6 +24,30 @@
 #include "engine/ui/Text.h"
 #include "game/merge/Block.h"
 #include "game/merge/Skin.h"
+
+namespace {
+
+// The display block's part in closing. A canvas group fades interface elements only, so the block
+// shrinks instead. Keeps the scale the block had when closing began. The tween's callbacks hold
+// copies of this, and they may outlive the block.
+class BlockShrink {
+public:
+    explicit BlockShrink(Block* block)
+        : _block(block),
+          _restScale(block ? block->GetTransform().LocalScale() : engine::Vec3(1)) {}
+
+    // `share` is the part of the resting scale left: 1 is full size, 0 is nothing.
+    void Apply(float share) const {
+        if (Block* block = _block.Get()) block->GetTransform().SetLocalScale(_restScale * share);
+    }
+    void Restore() const { Apply(1); }
+
+private:
+    engine::Ref<Block> _block;
+    engine::Vec3 _restScale;
+};
+
+}  // namespace
 
 NewBlockPanel::NewBlockPanel(Views views, float rotationSpeed)
     : _showingBlock(views.showingBlock),
@@ -56,7 +82,14 @@
 void NewBlockPanel::ShowFoundNewBlock(int index) {
     // The index is checked first, so one outside the table leaves the panel as it was instead of
     // opening it on an old value.
-    if (SetValue(index)) Owner().SetActive(true);
+    if (!SetValue(index)) return;
+    if (_fade.IsActive() && Owner().ActiveInHierarchy()) {
+        // Still closing, so the owner is on and switching it on again would notify nobody: the
+        // fade would run out and take the new value with it. Start the celebration over instead.
+        OnBecameActive();
+        return;
+    }
+    Owner().SetActive(true);
 }
 
 void NewBlockPanel::UpdateMaxBlockValue(int index) {
@@ -73,7 +106,8 @@
 
 void NewBlockPanel::OnBecameActive() {
     _rotation = engine::Vec3(0);
-    // A fade cut short (the panel opened again at once) must not leave it invisible.
+    // A fade cut short (the panel opened again at once) must not leave it invisible or its block
+    // shrunken. Killing the fade restores the block's scale; the opacity is set here.
     _fade.Kill();
     SetAlpha(_imageAlpha);
     if (_group) _group->SetAlpha(1);
@@ -85,7 +119,7 @@
 
 void NewBlockPanel::OnBecameInactive() {
     // If the owner is switched off in mid-fade, the tween must not go on lowering the alpha of a
-    // closed panel.
+    // closed panel. Killing it also gives the block its scale back for the next opening.
     _fade.Kill();
     if (engine::SceneObject* stage = _stage.Get()) stage->SetActive(false);
 }
@@ -104,21 +138,27 @@
     // A second press while it fades changes nothing.
     if (_fade.IsActive() || !Owner().ActiveInHierarchy()) return;
     const float from = _image ? _image->GetColor().a : _imageAlpha;
+    const BlockShrink shrink(_showingBlock.Get());
+    // The tween runs over the share of the panel that is left, from 1 to 0, and every part takes
+    // its own value from it. With a graphic that starts at 0.8, a share of 0.5 gives the graphic
+    // 0.4, the group 0.5 and the block half its scale. A graphic that starts at 0 stays there
+    // while the rest still goes out.
     _fade = engine::Tweens()
-                .To([from] { return from; },
-                    [this, from](float a) {
-                        SetAlpha(a);
-                        // The group follows as a share of the starting alpha, so it begins at 1
-                        // even for a translucent graphic: from 0.8, an alpha of 0.4 gives the
-                        // group 0.5. A start of 0 would divide by zero.
-                        if (_group && from > 0) _group->SetAlpha(a / from);
+                .To([] { return 1.0f; },
+                    [this, from, shrink](float share) {
+                        SetAlpha(from * share);
+                        if (_group) _group->SetAlpha(share);
+                        shrink.Apply(share);
                     },
                     0.0f, kFadeTime)
                 .SetEase(engine::Ease::Linear)
                 .SetUpdate(true)
                 .SetTarget(this)
                 .SetLink(Owner().LifeToken())
-                .OnComplete([this] { DisableObject(); });
+                .OnComplete([this] { DisableObject(); })
+                // Runs however the fade ends, perhaps after the panel is gone, so it must not
+                // use `this`.
+                .OnKill([shrink] { shrink.Restore(); });
 }
 
 void NewBlockPanel::DisableObject() {
